The hand-over tests recognise an agent only by the sentence that status prints, so they can't tell which process answers after the store has changed hands. They also cover a successor that is killed, but not one that ends by itself, and not a store that already has a folder when it is given away. Please have the tests confirm that the original agent takes the store back, and that an agent told to wait is the one that takes over. Add the orderly ending, with one folder added before the hand-over and one during it.

The fixture judges everything through isAnswering(), which runs the status command and searches its output for "Quillon is running.". That sentence says that some instance answers for the scratch home, but not which process it is. The two moments that matter most here are about identity: the agent that gave the store away should get it back, and the agent started with --wait should be the one that steps in. Both currently rest on a sentence that any instance would print.

A concrete case shows the gap. Suppose the agent under test has process id 4100 and some other instance, 4200, answers after the successor is gone. isAnswering() returns true for either of them, so the comesTrue wait is satisfied both times. If the test asks for the process id as well, it gets 4200, compares it with agent_.processId(), which is 4100, and fails. With the right agent, both sides are 4100 and the check passes.

The program already has the question I need. instanceProcess() in CommandClient.h returns the process of the running instance that keeps a given set of folders, and nothing when there is none or when it says nothing. I wrap it in a fixture helper, holder(). Parsing an id out of the status text would tie the tests to wording that I have no reason to assume, and reading the id from the log would only show what was said, not who answers now.

holder() has to ask about exactly the folders that ask() uses, otherwise a wrong path would look like an absent agent. At present ask() spells out home, data and runtime inside its call to carriedOutByInstance. I move these three values into folders() and let both helpers use it. The values stay as they are: the scratch root, data/Quillon and run below it.

The second gap is how the successor goes away. The present case calls successor_.kill(), which stands for a crash. An ordinary successor more likely finishes its work and exits, and the waiting agent has to notice that just as well. The agent isn't the parent of cat, so it probably watches only whether the process lives and doesn't learn its exit status. Both endings should therefore lead to the same result, but only the violent one is pinned down today.

cat makes the orderly ending easy, because it exits once its input closes. TearDown already relies on this, so the new case calls closeWriteChannel() and waitForFinished() itself, and then checks for NormalExit and exit code 0. Without these two checks, a cat that had crashed would quietly turn the case into a repeat of the existing one. TearDown makes the same two calls again on a process that has already finished, which also happens today after the kill. The comment in handOver() says that only TearDown closes the channel, so it needs correcting.

The third gap concerns what the store contains. In the existing case, the only folder is added while the agent waits, and the log must then contain "started, 1 folder". This shows that the agent reads what was written in the meantime, but says nothing about a folder that was there before the store was given away. In the new case I add one folder called before while the agent runs, and another called during after it has stopped answering. If the earlier folder were lost, the log would report one folder, and if the agent went on with what it knew before the hand-over, the log would also report one.

The expected text for that case is "started, 2 folder", without a final s. I know the singular wording from the present check, but I have only an assumption about the plural. HasSubstr accepts "started, 2 folders" as well as a form that leaves the noun alone, so the check depends on the count and not on the grammar. A comment says so, because the phrase otherwise looks like a typing mistake.

Adding a folder now happens three times, always with the words folder, add, the path, --timing and manual. I put this into addFolder(), which creates the scratch folder and returns the command's Answer, so that each case still checks the exit code and shows the error text. The existing case uses it too. Its folder is then created just before the command and not before the agent starts, which makes no difference to what that case checks, since the agent first hears of the folder through the store.

While cat holds the agent's place, nobody should answer. The new case therefore expects holder() to be empty once isAnswering() has turned false. It also looks at isAnswering() again after the second folder has been added, so that a change to the store doesn't count as a reason for the agent to return early.

In the --wait case I ask twice. After the 300 ms in which the second agent must not finish, holder() has to be agent_.processId(), which shows that the second agent hasn't displaced the first. After agent_.kill() and the wait for an answer, it has to be waiting.processId(). I make both comparisons only when some instance is expected to answer, so they need no patience of their own beyond the 20 seconds that comesTrue already allows.

The comparisons set an optional int against a qint64, which the standard optional supports directly, and an empty optional simply compares unequal and fails the check. The existing expectations all stay, so the identity checks come on top of the status sentence and don't replace it. I also extend the comment at the top of the file, because it describes the fixture's helpers one after another and would otherwise leave out holder() and addFolder().

@@ -3,7 +3,9 @@
  * takes it back. ask() sends an instance request with throwaway console streams and the scratch
  * home, data and runtime folders. handOver() starts cat as the successor and asks the agent to
  * hand over to that process id. isAnswering() counts the agent as active only while status says it
- * is running. TearDown closes cat's input so that it ends and can be waited for.
+ * is running. holder() is the process id of the agent that answers for those folders, or nothing.
+ * addFolder() makes a scratch folder and adds it with the real command. TearDown closes cat's input
+ * so that it ends and can be waited for.
  */
 #include "service/CommandClient.h"
 #include "service/InstanceRequest.h"
@@ -32,14 +34,16 @@
         std::istringstream in;
         std::ostringstream out;
         const Console console{.in = in, .out = out, .err = out};
-        return carriedOutByInstance(wordsOf(request), console,
-                                    {.home = home_.root(),
-                                     .data = home_.path("data/Quillon"),
-                                     .runtime = home_.path("run")});
+        return carriedOutByInstance(wordsOf(request), console, folders());
+    }
+    UserFolders folders() const {
+        return {.home = home_.root(),
+                .data = home_.path("data/Quillon"),
+                .runtime = home_.path("run")};
     }
     void handOver() {
-        // cat reads its input until that input closes, so it lives until TearDown closes the
-        // channel or a test kills it.
+        // cat reads its input until that input closes, so it lives until a test or TearDown closes
+        // the channel, or a test kills it.
         successor_.start(u"cat"_s, {});
         ASSERT_TRUE(successor_.waitForStarted());
         ASSERT_EQ(ask({.kind = InstanceRequest::Kind::handOver,
@@ -49,6 +53,12 @@
     bool isAnswering() {
         return agent_.command({u"status"_s}).out.find("Quillon is running.") != std::string::npos;
     }
+    /// Which process answers; status alone would say the same of any agent.
+    std::optional<int> holder() const { return instanceProcess(folders()); }
+    RunningAgent::Answer addFolder(const std::string& name) {
+        const QString folder = QString::fromStdString(home_.makeFolder(name));
+        return agent_.command({u"folder"_s, u"add"_s, folder, u"--timing"_s, u"manual"_s});
+    }
     void TearDown() override {
         successor_.closeWriteChannel();
         successor_.waitForFinished();
@@ -56,14 +66,13 @@
 };
 
 TEST_F(HandOver, givesTheStoreAwayAndTakesItBackWhenTheSuccessorIsKilled) {
-    home_.makeFolder("in");
-    const QString in = QString::fromStdString(home_.path("in"));
     ASSERT_TRUE(agent_.start()) << agent_.said();
     EXPECT_EQ(ask({.kind = InstanceRequest::Kind::show}), ExitCode::usage) << "it has no window";
+    EXPECT_EQ(holder(), agent_.processId());
     handOver();
     ASSERT_TRUE(comesTrue([&] { return !isAnswering(); }, 20s)) << agent_.said();
     // A command that changes something needs the store's lock.
-    const auto added = agent_.command({u"folder"_s, u"add"_s, in, u"--timing"_s, u"manual"_s});
+    const auto added = addFolder("in");
     // The command succeeds while the agent no longer answers, which shows the waiting agent has
     // let go of the store's lock.
     EXPECT_EQ(added.code, 0) << added.err;
@@ -73,6 +82,30 @@
     // The count includes the folder added during the wait, so the agent read the store afresh when
     // it took it back.
     EXPECT_THAT(agent_.said(), HasSubstr("started, 1 folder"));
+    EXPECT_EQ(holder(), agent_.processId()) << "another process answers";
+    EXPECT_EQ(agent_.stop(), 0);
+}
+
+TEST_F(HandOver, takesItBackWithBothFoldersWhenTheSuccessorEndsByItself) {
+    ASSERT_TRUE(agent_.start()) << agent_.said();
+    // Added while the agent still runs, so the store holds a folder before it changes hands.
+    const auto before = addFolder("before");
+    ASSERT_EQ(before.code, 0) << before.err;
+    handOver();
+    ASSERT_TRUE(comesTrue([&] { return !isAnswering(); }, 20s)) << agent_.said();
+    EXPECT_FALSE(holder().has_value()) << "cat answers nobody";
+    const auto during = addFolder("during");
+    ASSERT_EQ(during.code, 0) << during.err;
+    EXPECT_FALSE(isAnswering()) << "its successor still lives";
+    // With its input closed, cat ends as a program does that has finished its work.
+    successor_.closeWriteChannel();
+    ASSERT_TRUE(successor_.waitForFinished());
+    EXPECT_EQ(successor_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(successor_.exitCode(), 0);
+    EXPECT_TRUE(comesTrue([&] { return isAnswering(); }, 20s)) << agent_.said();
+    EXPECT_EQ(holder(), agent_.processId()) << "another process answers";
+    // Only the count matters here, so the text stops before a plural ending.
+    EXPECT_THAT(agent_.said(), HasSubstr("started, 2 folder"));
     EXPECT_EQ(agent_.stop(), 0);
 }
 
@@ -93,8 +126,10 @@
     ASSERT_TRUE(waiting.waitForStarted());
     // A --wait agent started beside a running one is still alive after 300 ms instead of exiting.
     EXPECT_FALSE(waiting.waitForFinished(300)) << "it runs, and waits";
+    EXPECT_EQ(holder(), agent_.processId()) << "the first agent keeps its place";
     agent_.kill();
     EXPECT_TRUE(comesTrue([&] { return isAnswering(); }, 20s));
+    EXPECT_EQ(holder(), waiting.processId());
     waiting.terminate();
     EXPECT_TRUE(waiting.waitForFinished(20'000));
     EXPECT_EQ(waiting.exitCode(), 0);
